The resource tests do not follow enough of the locked contents to where they should end up. The UpdateTexture test compares a single texel of a one-level texture. The DXT1 block lock and the lock through a surface level check the result code or the pitch, but not the memory behind the pointer.

Please make these tests check the actual data. Also cover partial texture locks in the managed and dynamic default pools, separate contents for each mip level, and managed vertex and index buffers. A misplaced write should fail a test, and every existing check must stay.

The purpose of these tests is to show that what is written through a lock arrives in the right place. The present lines do that fully in two spots. The A4R4G4B4 test compares all six texels of a 3 x 2 level, and the buffer test compares all 64 bytes. The other locks I am looking at stop at a result code, a pitch or a single value, so a layer could place data wrongly there and still pass.

The DXT1 test shows the gap most clearly. It locks the rectangle `inside`, which is {4, 4, 8, 8}, expects D3D_OK and unlocks at once. Nothing looks at `locked.pBits`. If the layer ignored the rectangle and returned the start of the level, the test would still pass, although a real caller would then write its block over the first one.

I can close that gap with a pattern. A 16 x 8 DXT1 level has two rows of four 8-byte blocks, which is 64 bytes at the expected pitch of 32. Writing the values 0 to 63 makes each byte name its own position. The block at `inside` is the second block of the second row, so it starts at 32 + 8 = 40. Under the new lines its first byte must read 40. A pointer to the start of the level gives 0 there and fails, where today the same pointer passes.

The pattern has to be written before the test tries its second, refused lock, because that call receives the same `locked` structure and may clear it. The right point is directly after the pitch check, while the first lock is certainly valid. The refusal checks themselves stay as they are.

The UpdateTexture test has a similar weakness. It writes 0x11223344 to the first texel, leaves the other three undefined and compares only `read[0]`. A copy that moved one texel, or one row, would pass. The textures also have a single level, so the test says nothing about whether the rest of a mip chain is copied.

I therefore want two levels, 2 x 2 and 1 x 1, with every texel defined and compared. A second round then rewrites only the texel at (1, 1) in the source and updates again. Afterwards `dest` must hold 0x4B5A6978 there and the earlier values elsewhere. This is true whether the layer copies everything or only the changed region, so the test does not depend on which strategy the layer uses.

For partial texture locks I plan a 5 x 4 A8R8G8B8 texture that is filled completely and then rewritten through the rectangle {1, 1, 3, 4}. The rewritten texels are at indices 6, 7, 11, 12, 16 and 17 of the row-major array. A lock that forgot the offset would put them at 0, 1, 5, 6, 10 and 11 instead, and the comparison of all twenty texels would show it. The rectangle is two wide and three high, so exchanged dimensions also show.

That test runs for the MANAGED pool and for DEFAULT with D3DUSAGE_DYNAMIC, since both accept locks but probably take different paths to GL. For the managed texture I also lock the whole level again and compare its rows, because a managed resource is expected to keep its contents. I leave that step out for the dynamic texture and judge it by its GL contents alone, which is the result that matters for drawing.

Mip levels need contents of their own as well. A 4 x 2 texture with a full chain has levels of 4 x 2, 2 x 1 and 1 x 1. I write them from the smallest up, with different values in each, and read them all afterwards. An upload that always went to level 0, or that disturbed a level written earlier, cannot pass. The surface test gets the same treatment: the 2 x 2 level locked through `level1` receives four texels, and GL level 1 must show them.

That surface uses D3DFMT_X8R8G8B8, whose top byte has no defined meaning. GL may return any value for alpha, depending on the internal format the layer chose. I mask the values with 0xFFFFFF before comparing, so the test pins down the three colour channels and makes no claim about the unused byte.

So many read-backs would mean repeating the same GL sequence, so I move it into the fixture. `CopyRows` writes rows by pitch and serves both texture and surface locks, `WriteLevel` wraps it in a lock, and `ReadLevel` and `ReadBuffer` return vectors. Keeping the sequence inline would be the smaller step, but the pack alignment, the non-zero name check and the buffer offset are easy to forget in a copy. The A4R4G4B4 test moves onto these helpers and keeps its checks on pitch, name, GL error and texels.

`ReadLevel` needs some care of its own. `glGetTexImage` takes no buffer size, so a level larger than expected would write past the vector. I query the width and height of the level first and read only when they match. The function also restores the previous texture binding instead of leaving 0 bound. The UpdateTexture test goes on to use Direct3D after reading GL, and a layer that remembers its bindings would otherwise be misled by the test itself.

The helpers that return a value cannot use ASSERT macros, which need a void function. When the context cannot be made current they record a failure and return zeros, because GL calls without a context are not safe. The test fails in any case, through the recorded failure, even if the zeros happened to match.

Managed buffers get a test that runs the same steps on a vertex buffer and an index buffer of 48 bytes. It fills the buffer, rewrites bytes 12 to 19, locks it again to compare, and then compares the GL storage. `GLBufferName` has an overload for each kind and promises storage that is up to date, so one generic lambda covers both. I do not add refusal checks for index buffers, because the header says nothing that would settle them.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include <prism_testing/device_hooks.h>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Gives each test a device with a 16 x 16 back buffer, then writes to resources through Direct3D
-// and checks what arrives. Some tests look at the GL object behind a resource: they unlock it,
-// call MakeDeviceCurrent, and only then read the texture or buffer by its GL name. The draw tests
+// and checks what arrives. Some tests look at the GL object behind a resource: they unlock it and
+// then call ReadLevel or ReadBuffer, which read it by its GL name. The draw tests
 // look at the rendered pixels through ReadBack instead, indexing them as y * 16 + x, so the size
 // set here is built into their arithmetic. Most tests end by checking that Release returns 0,
 // which exposes a leaked reference.
@@ -26,41 +27,140 @@
     // without checking it.
     ASSERT_EQ(Create(Windowed(m_window, 16, 16)), D3D_OK);
   }
+
+  // Copies texels, in rows of the given width with the top row first, into locked memory. The
+  // pitch may be larger than a row, which is why the rows are copied one by one.
+  template <typename Texel>
+  static void CopyRows(const D3DLOCKED_RECT& locked, UINT width, const std::vector<Texel>& texels) {
+    const size_t rowBytes = width * sizeof(Texel);
+    ASSERT_GE(locked.Pitch, static_cast<INT>(rowBytes));
+    auto* row = static_cast<uint8_t*>(locked.pBits);
+    for (size_t i = 0; i < texels.size(); i += width, row += locked.Pitch) std::memcpy(row, &texels[i], rowBytes);
+  }
+
+  // Writes texels through a lock of rect, or of the whole level when rect is null. The width is
+  // that of the locked area.
+  template <typename Texel>
+  static void WriteLevel(IDirect3DTexture9* texture, UINT level, const RECT* rect, UINT width,
+                         const std::vector<Texel>& texels) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, rect, 0), D3D_OK);
+    CopyRows(locked, width, texels);
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
+
+  // One level of the GL texture behind a texture, top row first and without padding. What cannot
+  // be read is reported as a failure and left at zero.
+  template <typename Texel>
+  std::vector<Texel> ReadLevel(IDirect3DTexture9* texture, UINT level, UINT width, UINT height,
+                               GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV) {
+    std::vector<Texel> texels(width * height);
+    // GL calls act on the current context, so the device's own must be made current first.
+    if (!prism::test::MakeDeviceCurrent(m_device)) {
+      ADD_FAILURE() << "the device's context cannot be made current";
+      return texels;
+    }
+    const unsigned name = prism::test::GLTextureName(texture);
+    // Name 0 is GL's default texture, and reading it would test nothing.
+    EXPECT_NE(name, 0u);
+    // The binding is put back at the end, so that the device finds the GL state it left.
+    GLint bound = 0, levelWidth = 0, levelHeight = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const GLint mip = static_cast<GLint>(level);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_HEIGHT, &levelHeight);
+    // glGetTexImage is not told the size of the array, so a larger level would write past its end.
+    if (levelWidth == static_cast<GLint>(width) && levelHeight == static_cast<GLint>(height)) {
+      // Under the default alignment of 4, GL would pad rows of 2-byte texels.
+      glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(sizeof(Texel)));
+      glGetTexImage(GL_TEXTURE_2D, mip, GL_BGRA, type, texels.data());
+      glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    } else {
+      ADD_FAILURE() << "GL level " << level << " is " << levelWidth << " x " << levelHeight;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return texels;
+  }
+
+  // The first size bytes of a vertex or index buffer, read from its GL storage.
+  template <typename Buffer>
+  std::vector<uint8_t> ReadBuffer(Buffer* buffer, UINT size) {
+    std::vector<uint8_t> contents(size);
+    if (!prism::test::MakeDeviceCurrent(m_device)) {
+      ADD_FAILURE() << "the device's context cannot be made current";
+      return contents;
+    }
+    size_t offset = 0;
+    // The buffer's bytes may start part of the way into the GL buffer, so the offset returned here
+    // must be added when reading. GL_COPY_READ_BUFFER is a binding that drawing does not use.
+    glBindBuffer(GL_COPY_READ_BUFFER, prism::test::GLBufferName(buffer, &offset));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset), size, contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+  }
 };
 
 TEST_F(ResourceTest, A4R4G4B4TexelsWrittenThroughLockRectReachGL) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(m_device->CreateTexture(3, 2, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // Three 2-byte texels need 6 bytes; the pitch may be larger, which is why the rows are copied
-  // one by one.
-  ASSERT_GE(locked.Pitch, 6);
   // Values such as 0x1234 differ in each nibble, so swapped channels would show.
-  const uint16_t texels[2][3] = {{0xF00F, 0x80F0, 0x1234}, {0xFFFF, 0x0000, 0xA5C3}};
-  for (int y = 0; y < 2; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, texels[y], sizeof texels[y]);
-  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-
-  // GL calls act on the current context, so the device's own must be made current before its
-  // texture can be read.
-  ASSERT_TRUE(prism::test::MakeDeviceCurrent(m_device));
-  const unsigned name = prism::test::GLTextureName(texture);
-  // Name 0 is GL's default texture, and reading it would test nothing.
-  ASSERT_NE(name, 0u);
-  uint16_t read[2][3] = {};
-  glBindTexture(GL_TEXTURE_2D, name);
-  // A row is 6 bytes. Under the default alignment of 4, GL would start the second row at byte 8
-  // and write past the end of the 12-byte array.
-  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  const std::vector<uint16_t> texels = {0xF00F, 0x80F0, 0x1234, 0xFFFF, 0x0000, 0xA5C3};
+  WriteLevel(texture, 0, nullptr, 3, texels);
   // The REV type puts the first component, blue, in the lowest nibble and alpha in the highest.
   // That is the A4R4G4B4 layout, so the values compare without conversion.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, read);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(read[y][x], texels[y][x]) << x << "," << y;
+  EXPECT_EQ(ReadLevel<uint16_t>(texture, 0, 3, 2, GL_UNSIGNED_SHORT_4_4_4_4_REV), texels);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(ResourceTest, PartialLocksChangeOnlyTheirRectangle) {
+  struct Case {
+    D3DPOOL pool;
+    DWORD usage;
+  } cases[] = {{D3DPOOL_MANAGED, 0}, {D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC}};
+  for (const Case& c : cases) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(5, 4, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &texture, nullptr), D3D_OK)
+        << c.pool;
+    // No two texels are equal, so one that lands in the wrong place shows.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 20; ++i) expected.push_back(0x80402000u + i * 0x01010101u);
+    WriteLevel(texture, 0, nullptr, 5, expected);
+    // Columns 1 and 2 of rows 1 to 3; the right and bottom edges are excluded.
+    const RECT part = {1, 1, 3, 4};
+    const std::vector<uint32_t> rewritten = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x0F1E2D3C, 0x4B5A6978};
+    WriteLevel(texture, 0, &part, 2, rewritten);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) expected[(y + 1) * 5 + x + 1] = rewritten[y * 2 + x];
+    if (c.pool == D3DPOOL_MANAGED) {
+      // A managed texture keeps its contents, so a later lock finds both writes.
+      D3DLOCKED_RECT locked{};
+      ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+      for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        EXPECT_EQ(std::memcmp(row, &expected[y * 5], 5 * sizeof(uint32_t)), 0) << "row " << y;
+      }
+      ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+    EXPECT_EQ(ReadLevel<uint32_t>(texture, 0, 5, 4), expected) << c.pool;
+    EXPECT_EQ(texture->Release(), 0u);
+  }
+}
+
+TEST_F(ResourceTest, EachMipLevelHoldsItsOwnTexels) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  const UINT sizes[][2] = {{4, 2}, {2, 1}, {1, 1}};
+  const std::vector<uint32_t> levels[] = {
+      {0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006, 0x70000007, 0x80000008},
+      {0x00AA1100, 0x00BB2200},
+      {0xFFCC3344}};
+  // The smallest level goes first, so a later write that disturbed an earlier level would show.
+  for (UINT level = 3; level-- > 0;) WriteLevel(texture, level, nullptr, sizes[level][0], levels[level]);
+  for (UINT level = 0; level < 3; ++level)
+    EXPECT_EQ(ReadLevel<uint32_t>(texture, level, sizes[level][0], sizes[level][1]), levels[level]) << level;
   EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -85,6 +185,9 @@
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 32) << "a row of four 8-byte blocks";
+  // The two rows of blocks get the values 0 to 63, so each byte names its own position.
+  for (int i = 0; i < 64; ++i)
+    static_cast<uint8_t*>(locked.pBits)[i / 32 * locked.Pitch + i % 32] = static_cast<uint8_t>(i);
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
   // The lock was closed by the line before, so a second unlock has nothing to end.
@@ -93,6 +196,8 @@
   // of them.
   const RECT inside = {4, 4, 8, 8};
   ASSERT_EQ(texture->LockRect(0, &locked, &inside, 0), D3D_OK);
+  // The second block of the second row starts at byte 32 + 8 = 40.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<const uint8_t*>(locked.pBits)[i], 40 + i);
   texture->UnlockRect(0);
   // The left edge at 2 falls inside a block, which cannot be addressed in part.
   const RECT cutsBlocks = {2, 0, 8, 4};
@@ -143,22 +248,25 @@
 TEST_F(ResourceTest, UpdateTextureFillsADefaultPoolTexture) {
   IDirect3DTexture9* source = nullptr;
   IDirect3DTexture9* dest = nullptr;
-  ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+  // Two levels, 2 x 2 and 1 x 1, because the whole chain has to be copied.
+  ASSERT_EQ(m_device->CreateTexture(2, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
   // A DEFAULT texture without DYNAMIC cannot be locked, so its contents have to come through
   // UpdateTexture.
-  ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(source->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  // Only the first texel is written; the other three have no defined value and are not compared.
-  static_cast<uint32_t*>(locked.pBits)[0] = 0x11223344;
-  source->UnlockRect(0);
+  ASSERT_EQ(m_device->CreateTexture(2, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest, nullptr), D3D_OK);
+  std::vector<uint32_t> level0 = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  const std::vector<uint32_t> level1 = {0x0F1E2D3C};
+  WriteLevel(source, 0, nullptr, 2, level0);
+  WriteLevel(source, 1, nullptr, 1, level1);
   ASSERT_EQ(m_device->UpdateTexture(source, dest), D3D_OK);
-  ASSERT_TRUE(prism::test::MakeDeviceCurrent(m_device));
-  uint32_t read[4] = {};
-  glBindTexture(GL_TEXTURE_2D, prism::test::GLTextureName(dest));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, read);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(read[0], 0x11223344u);
+  EXPECT_EQ(ReadLevel<uint32_t>(dest, 0, 2, 2), level0);
+  EXPECT_EQ(ReadLevel<uint32_t>(dest, 1, 1, 1), level1);
+  // A second update brings the one rewritten texel and leaves the others as they were.
+  const RECT corner = {1, 1, 2, 2};
+  level0[3] = 0x4B5A6978;
+  WriteLevel<uint32_t>(source, 0, &corner, 1, {level0[3]});
+  ASSERT_EQ(m_device->UpdateTexture(source, dest), D3D_OK);
+  EXPECT_EQ(ReadLevel<uint32_t>(dest, 0, 2, 2), level0);
+  EXPECT_EQ(ReadLevel<uint32_t>(dest, 1, 1, 1), level1);
   // The copy goes one way, from system memory to the default pool; with the arguments swapped it
   // is refused.
   EXPECT_EQ(m_device->UpdateTexture(dest, source), D3DERR_INVALIDCALL);
@@ -187,7 +295,14 @@
   ASSERT_EQ(level1->LockRect(&locked, nullptr, 0), D3D_OK);
   // Level 1 is 2 texels wide at 4 bytes each.
   EXPECT_EQ(locked.Pitch, 8);
+  const std::vector<uint32_t> texels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  CopyRows(locked, 2, texels);
   EXPECT_EQ(level1->UnlockRect(), D3D_OK);
+  // What was written through the surface is level 1 of the texture. The X8 byte has no defined
+  // value, so only the colour is compared.
+  std::vector<uint32_t> read = ReadLevel<uint32_t>(texture, 1, 2, 2);
+  for (uint32_t& texel : read) texel &= 0xFFFFFF;
+  EXPECT_EQ(read, texels);
   // The count falls from 2 to 1, and the level's reference alone now keeps the texture alive.
   // Releasing the level next drops the shared count to 0, so neither pointer may be used after
   // that.
@@ -218,14 +333,7 @@
   EXPECT_EQ(buffer->Lock(60, 8, &data, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(buffer->Lock(0, 4, nullptr, 0), D3DERR_INVALIDCALL);
 
-  ASSERT_TRUE(prism::test::MakeDeviceCurrent(m_device));
-  uint8_t contents[64] = {};
-  size_t offset = 0;
-  // The buffer's bytes may start part of the way into the GL buffer, so the offset returned here
-  // must be added when reading. GL_COPY_READ_BUFFER is a binding that drawing does not use.
-  glBindBuffer(GL_COPY_READ_BUFFER, prism::test::GLBufferName(buffer, &offset));
-  glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offset), 64, contents);
-  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  const std::vector<uint8_t> contents = ReadBuffer(buffer, 64);
   // Bytes 16 to 23 hold the second write, and the rest must still hold the first, since
   // NOOVERWRITE keeps the contents.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(contents[i], (i >= 16 && i < 24) ? 0x01 : 0xAB) << i;
@@ -242,6 +350,36 @@
   // The pointer still held the released buffer's address before the call, so null shows that the
   // failed creation cleared it.
   EXPECT_EQ(indices, nullptr);
+}
+
+TEST_F(ResourceTest, ManagedBuffersKeepWhatEachLockWrote) {
+  constexpr UINT kSize = 48;
+  // The same steps for both kinds of buffer; the reference passed in is released at the end.
+  auto check = [&](auto* buffer, const char* kind) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> expected(kSize);
+    for (UINT i = 0; i < kSize; ++i) expected[i] = static_cast<uint8_t>(i + 1);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, expected.data(), kSize);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    // Bytes 12 to 19 are written again; those around them must stay.
+    ASSERT_EQ(buffer->Lock(12, 8, &data, 0), D3D_OK);
+    std::memset(data, 0xCD, 8);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    std::memset(&expected[12], 0xCD, 8);
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, expected.data(), kSize), 0) << "a later lock finds both writes";
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(ReadBuffer(buffer, kSize), expected);
+    EXPECT_EQ(buffer->Release(), 0u);
+  };
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  ASSERT_EQ(m_device->CreateVertexBuffer(kSize, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+  check(vertices, "vertex buffer");
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(m_device->CreateIndexBuffer(kSize, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+  check(indices, "index buffer");
 }
 
 // A dynamic buffer filled a few vertices at a time, as a text drawer fills
